When the key painter fails to load its bitmaps, `Load` only returns false. Nobody can tell which of the four PNG entries is at fault, or whether it could not be read, could not be decoded or is too small. A failure partway also leaves the painter with some new bitmaps and some old or empty ones.

A failed load should log each unusable bitmap with its entry name and the reason, all in one run, and leave the painter as it was. When the off-screen image for painting cannot be created, `Paint` should log its size and draw nothing.

`Load` needs four bitmaps: 192 for the key faces, and 135, 176 and 177 for the patterns. Today `Bitmap` returns a null `QImage` both when `ReadMapResourceEntry` gives nothing and when `loadFromData` fails, and it ignores the return value of `loadFromData`. `Load` then sees a width of 0, which fails the same size check that a decoded but undersized picture fails. Three different faults therefore collapse into one `return false`, and nothing records which entry caused it. Someone who has built a broken resource file has to check four entries by hand.

The second weakness is the state left behind. `Load` assigns `m_faces` before it checks the size, then sets `m_background`, and then fills `m_patterns` one pattern at a time. If the third pattern is bad, the faces, the background and two patterns have already been replaced when it returns false. On a first load the result is a half-filled painter, and on a repeated load it is a mixture of old and new brushes.

The reason for a failure is only known inside `Bitmap`, so that is where I want to report it. If I pass the minimum width and height in, the function can tell apart an entry that could not be read, data that is not a decodable PNG, and a picture that is too small. It returns a null image in each of those cases, so `Load` only has to ask `isNull()`. The size requirements stay in `Load` as arguments: 22 x 22 for the faces, and `kPatternSize + 7` by `kPatternSize`, which is 15 x 8, for each pattern. The limits are the same as now, so a bitmap that is accepted today is still accepted.

I considered a message box through the map programs' string table, but that would need new string ids in the resource file, and the resource file is the very thing that is broken here. Changing the return type of `Load` to carry a reason would reach into the class declaration and its callers. `qWarning` fits better: the details are for whoever builds or installs the resource file, and the bool result keeps its meaning. What the window does with a false result is probably a general failure path, and it can stay as it is.

Take a resource file in which 177 is 8 x 8 pixels and the other three bitmaps are fine. Under the present lines the check finds 8 < 15 and returns false without a word, with 192, 135 and 176 already stored. Under the new lines the log says "Key painter: bitmaps/177.png is 8 x 8 pixels but needs at least 15 x 8", `Load` still returns false, and no member has changed.

Now take a file in which 192 is 20 x 200 and 135 is absent. The present code stops at 192, because 20 is less than 22, so the missing 135 would only come up after 192 had been repaired. I want the loop to go on after a bad bitmap and remember the failure in a flag, so that both problems appear in one run. This costs a little extra decoding on a path that fails anyway. To keep the members untouched, the faces and the pattern brushes go into locals, and the three members are assigned together once the flag shows that all four bitmaps are usable. The background tile is cut at that point too, so it is never cut from a null image.

`Paint` has a related gap. It constructs a `QImage` of the size of `bbox` and opens a `QPainter` on it without checking that the image exists. `QImage` returns a null image when it cannot allocate the pixels or when the dimensions are too large. The bounding box comes from the keyboard model, so its size probably depends on the map that is open. With a null image the painter never becomes active, and the steps run against it for no result. A check before the painter is opened turns this into one message with the requested size, followed by an early return. Nothing useful reaches the target in that case today either, so no drawing is lost. The message can repeat, because the view paints again for each animation frame, but I prefer that to keeping extra state in a const method.

One consequence deserves attention. After a failed first load, `m_faces` now stays null even if bitmap 192 was good. A caller that ignored the false result and painted anyway would get no key faces, where today it would get faces with empty pattern brushes. The rule is that `Load` must succeed before `Paint`, so I accept this, but it is worth checking that the window respects the result.

Tests should install a Qt message handler and pin down the three reasons separately, each with the entry name in the text. One case should contain two bad bitmaps and expect two messages from a single call. Another should load successfully, then fail on 177, and check that a later `Paint` still gives the same pixels as before the failed call. A pattern of exactly 15 x 8 and a face bitmap of exactly 22 x 22 should load with no message, which guards the boundaries of the size checks.

@@ -7,6 +7,7 @@
 
 #include "keymaps/programs/map_program.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,14 +17,27 @@
 constexpr int kPatternSize = 8;
 const QColor kModelBackground(244, 239, 221);
 
-QImage Bitmap(unsigned id)
+// Bitmap `id` of the resource file, which must have at least `minWidth` x `minHeight` pixels.
+// Null when the entry cannot be read, cannot be decoded or is too small; the log says which.
+QImage Bitmap(unsigned id, int minWidth, int minHeight)
 {
-    std::optional<std::string> bytes = ReadMapResourceEntry(QString("bitmaps/%1.png").arg(id));
+    const QString name = QString("bitmaps/%1.png").arg(id);
+    const std::optional<std::string> bytes = ReadMapResourceEntry(name);
+    if (!bytes) {
+        qWarning("Key painter: %s could not be read from the resource file", qPrintable(name));
+        return {};
+    }
+    const int size = static_cast<int>(bytes->size());
     QImage image;
-    if (bytes)
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "PNG");
-    // Null when the entry is absent or cannot be decoded; its width of 0 then fails the size
-    // checks in Load.
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), size, "PNG")) {
+        qWarning("Key painter: %s (%d bytes) could not be decoded as PNG", qPrintable(name), size);
+        return {};
+    }
+    if (image.width() < minWidth || image.height() < minHeight) {
+        qWarning("Key painter: %s is %d x %d pixels but needs at least %d x %d", qPrintable(name),
+                 image.width(), image.height(), minWidth, minHeight);
+        return {};
+    }
     return image;
 }
 
@@ -33,22 +47,30 @@
 
 bool CKeyPainter::Load()
 {
-    m_faces = Bitmap(192);
-    if (m_faces.width() < kTile || m_faces.height() < kTile)
-        return false;
-    // The background tile is the bottom-right 22 x 22 corner of the face bitmap.
-    m_background = QBrush(QPixmap::fromImage(m_faces.copy(m_faces.width() - kTile, m_faces.height() - kTile, kTile, kTile)));
+    // The members are set only once every bitmap is usable, so a failure leaves the painter as it
+    // was. Loading goes on after a bad bitmap so that one run reports all of them.
+    const QImage faces = Bitmap(192, kTile, kTile);
+    bool complete = !faces.isNull();
     const unsigned ids[] = {135, 176, 177};
+    decltype(m_patterns) patterns;
     for (std::size_t p = 0; p < m_patterns.size(); ++p) {
-        QImage source = Bitmap(ids[p]);
         // Eight cuts of 8 columns starting at 0 to 7 need 15 columns.
-        if (source.width() < kPatternSize + 7 || source.height() < kPatternSize)
-            return false;
+        const QImage source = Bitmap(ids[p], kPatternSize + 7, kPatternSize);
+        if (source.isNull()) {
+            complete = false;
+            continue;
+        }
         // Each cut starts one pixel further right, so successive frames make the pattern appear to
         // move sideways.
         for (int d = 0; d < 8; ++d)
-            m_patterns[p][d] = QBrush(QPixmap::fromImage(source.copy(d, 0, kPatternSize, kPatternSize)));
+            patterns[p][d] = QBrush(QPixmap::fromImage(source.copy(d, 0, kPatternSize, kPatternSize)));
     }
+    if (!complete)
+        return false;
+    m_faces = faces;
+    // The background tile is the bottom-right 22 x 22 corner of the face bitmap.
+    m_background = QBrush(QPixmap::fromImage(faces.copy(faces.width() - kTile, faces.height() - kTile, kTile, kTile)));
+    m_patterns = patterns;
     return true;
 }
 
@@ -75,6 +97,11 @@
         return;
     // A new QImage has undefined pixels, so whatever the steps leave uncovered is undefined too.
     QImage memory(Width(bbox), Height(bbox), QImage::Format_RGB32);
+    // Null when the size is too large or the memory for it cannot be had.
+    if (memory.isNull()) {
+        qWarning("Key painter: no off-screen image of %d x %d pixels, keyboard not drawn", Width(bbox), Height(bbox));
+        return;
+    }
     QPainter p(&memory);
     // Steps use window coordinates; this moves the corner of `bbox` to 0,0 of the image.
     p.translate(-bbox.left, -bbox.top);
